The allocator tests that block, decommit and return samples all work with a pool of one buffer. Nothing checks that several buffers out at once are separate memory, that Decommit wakes more than one waiting GetBuffer, that a decommitted pool can be used again with the same or new sizes, or that threads sharing a pool never get the same buffer. The check of a returned sample's reset also skips preroll and media times. Please extend the allocator tests to cover these cases, because streaming relies on them. Existing checks must stay.

The blocking test, the decommit test and the sample-property test each call Configure with one buffer. That suits their questions, but it hides a class of mistakes. With one buffer there is no neighbour to overwrite, no choice of which buffer to hand out, and no second owner to collide with. An allocator that computed the offset of its second buffer wrongly would pass all three tests.

The first thing I want is therefore a pool of three buffers, all out at once. I ask for 100 bytes at alignment 16, which rounds to 112, so the three buffers need 336 bytes that do not overlap. I fill buffer 0 with 1, buffer 1 with 2 and buffer 2 with 3, and only then read them back. If the buffers were placed 100 bytes apart, the last 12 bytes of the first one would read 2 instead of 1, and the count of wrong bytes would be 12 instead of 0.

Comparing the addresses alone would be weaker, since two different addresses can still overlap. Filling everything before reading anything is what makes an overlap visible. I count wrong bytes per buffer, so that a failure gives one message for a buffer and not up to 112.

The same pool can show what happens on return. With all three out, exactly one buffer becomes free when I release one, so the next request must give back that same object. I release them in the order 1, 2, 0, which is neither the order of handing out nor its reverse. This does not depend on how the free list is ordered, because the list never holds more than one entry at that point.

Decommit is tested today against a single waiting call. If it woke only one waiter, that test would still pass, while a second thread would stay blocked for as long as the sample is held. With two calls waiting on the one buffer, both must first still be blocked after 50 ms, and after Decommit both must return VFW_E_NOT_COMMITTED within 2 s. The allocator's documented behaviour is that a waiting GetBuffer returns at once on Decommit, so this expectation follows from its contract.

Both tests that wait carry nearly the same lambda around std::async. A second waiter would mean a third copy, so I move the call into the fixture as TakeAsync. It returns the HRESULT together with the raw pointer, which the blocking test needs for comparing identity and the decommit test can ignore. The sample is released as the lambda returns, so the warning against dereferencing that pointer moves along with the code.

TakeSeveral is the other fixture helper. It asks with AM_GBF_NOWAIT, because a pool that runs short should fail the test and not hang it. It records an EXPECT failure with the index of the buffer and returns what it has so far. Callers then assert the size before they index into the vector, since a fatal assertion cannot be used in a function that returns a value.

The next gap is what happens after Decommit. The allocator is documented to refuse SetProperties while samples are out and to free the buffers when the last sample comes back. The new test holds two samples of 16 bytes, decommits, and tries to ask for three buffers of 64 bytes. The request has to be refused with two samples out and again with one out. Once both are back, Configure(3, 64) succeeds, and three samples of 64 bytes come out.

For those refusals I check only that the HRESULT is a failure. VFW_E_BUFFERS_OUTSTANDING is the likely code, but the documented contract says that the request is refused without naming a value. Pinning a guessed code would test my assumption and not the behaviour. I also leave out a Commit made while samples are still out, because I would have to guess its outcome.

A pool is probably also committed again with its old sizes whenever a graph stops and starts. I test that in both orders: once with the samples returned before Decommit, and once with them returned after it. The second order takes the deferred path, where the buffers have to wait for the last sample. After both rounds the pool must still hold exactly two buffers of 16 bytes, and a third request without waiting must answer VFW_E_TIMEOUT. A lost or duplicated entry in the free list would show up there.

The check of the reset after return has two holes. The sample has preroll set when it goes back, yet the second half of the test asks about times, data length, sync point, discontinuity and media type, but not preroll. Media times are never set at all, so nothing could tell whether they are cleared. I set them to 20 and 30, read both values back, and after the return expect IsPreroll to give S_FALSE and GetMediaTime to give VFW_E_MEDIA_TIME_NOT_SET.

The property test gains a smaller check for the same reason. A request for one buffer of 8 bytes is refused after the commit, and today only the size of a sample shows that nothing has changed. Asking GetProperties directly confirms that both the count of 2 and the size of 112 are kept, which matters because a later Commit without new sizes relies on them.

Finally, four threads share two buffers for 250 rounds each. A thread writes its own mark into 64 bytes, yields, and checks that the mark is still there. A shared counter also catches more than two holders at a time; it goes up after GetBuffer and down before the release, so a correct allocator can never exceed the limit. The results do not depend on scheduling: every correct interleaving gives zero faults, and the yield only makes a wrong one more likely to show.

A lost wake-up would block one of those threads, and the destructor of a future from std::async waits for its thread. I therefore wait up to 10 s for each worker with a non-fatal check and then call Decommit, which should release any worker that is still waiting. Such a worker reports a nonzero number of faults, so the failure is recorded and the test still ends. None of this needs a change to the allocator itself.

@@ -1,11 +1,17 @@
 // TBCMemAllocator and TBCMediaSample, and the media-type helpers: buffers handed out and returned,
-// GetBuffer blocking until a buffer comes back or the allocator is decommitted, sample properties,
-// deep copies of format blocks, and the page memory that the buffers come from.
+// GetBuffer blocking until a buffer comes back or the allocator is decommitted, pools of several
+// buffers shared by threads and committed again, sample properties, deep copies of format blocks,
+// and the page memory that the buffers come from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dspack_harness.h"
 #include "page_memory.h"
@@ -28,6 +34,29 @@
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
   }
+  // Takes `count` buffers without waiting, so a pool that runs short fails the test instead of
+  // blocking it. The result is then shorter than `count`; callers check its size.
+  std::vector<ComPtr<IMediaSample>> TakeSeveral(int count) {
+    std::vector<ComPtr<IMediaSample>> samples;
+    for (int i = 0; i < count; ++i) {
+      ComPtr<IMediaSample> sample;
+      const HRESULT hr = allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+      EXPECT_EQ(hr, S_OK) << "buffer " << i;
+      if (hr != S_OK) break;
+      samples.push_back(std::move(sample));
+    }
+    return samples;
+  }
+  // Asks for a buffer on a thread of its own, waiting as long as it takes. The sample is released
+  // as the lambda returns, so the pointer in the pair serves for comparison and must not be
+  // dereferenced.
+  std::future<std::pair<HRESULT, IMediaSample*>> TakeAsync() {
+    return std::async(std::launch::async, [this] {
+      ComPtr<IMediaSample> sample;
+      const HRESULT hr = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+      return std::make_pair(hr, sample.get());
+    });
+  }
   ComPtr<IMemAllocator> allocator;
 };
 
@@ -53,6 +82,10 @@
   // below still has the 112 bytes.
   ALLOCATOR_PROPERTIES again{1, 8, 1, 0};
   EXPECT_EQ(allocator->SetProperties(&again, &actual), VFW_E_ALREADY_COMMITTED);
+  ALLOCATOR_PROPERTIES kept{};
+  EXPECT_EQ(allocator->GetProperties(&kept), S_OK);
+  EXPECT_EQ(kept.cBuffers, 2);
+  EXPECT_EQ(kept.cbBuffer, 112);
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
   BYTE* data = nullptr;
@@ -70,6 +103,37 @@
   EXPECT_EQ(allocator->GetBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
 }
 
+TEST_F(AllocatorTest, PoolHandsOutSeparateBuffersAndTakesThemBackInAnyOrder) {
+  Configure(3, 100, 16);
+  std::vector<ComPtr<IMediaSample>> samples = TakeSeveral(3);
+  ASSERT_EQ(samples.size(), 3u);
+
+  // All buffers are filled, each with a value of its own, before any is read back. Two that
+  // overlap then show up as wrong bytes in the one filled first.
+  std::vector<BYTE*> buffers;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << i;
+    ASSERT_EQ(samples[i]->GetSize(), 112);
+    std::memset(data, static_cast<int>(i) + 1, 112);
+    buffers.push_back(data);
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    size_t wrong = 0;
+    for (int k = 0; k < 112; ++k) wrong += buffers[i][k] != i + 1;
+    EXPECT_EQ(wrong, 0u) << i;
+  }
+
+  // With the other two still out, the buffer just returned is the only one to hand out.
+  for (const size_t i : {size_t(1), size_t(2), size_t(0)}) {
+    IMediaSample* raw = samples[i].get();
+    samples[i] = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(samples[i].Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(samples[i].get(), raw) << i;
+  }
+}
+
 TEST_F(AllocatorTest, GetBufferBlocksUntilABufferComesBack) {
   // With a single buffer, the second request has nothing to take until `first` is released.
   Configure(1, 16);
@@ -80,13 +144,7 @@
 
   // Kept only to compare addresses; it owns nothing once `first` is cleared.
   IMediaSample* raw_first = first.get();
-  auto waiting = std::async(std::launch::async, [&] {
-    ComPtr<IMediaSample> second;
-    const HRESULT hr = allocator->GetBuffer(second.Put(), nullptr, nullptr, 0);
-    // `second` is released as the lambda returns, so the pointer in the pair serves for comparison
-    // and must not be dereferenced.
-    return std::make_pair(hr, second.get());
-  });
+  auto waiting = TakeAsync();
   // Still blocked after 50 ms counts as waiting. The later limit of 2 s is generous, so that a
   // slow machine does not fail the test.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -101,16 +159,18 @@
   Configure(1, 16);
   ComPtr<IMediaSample> held;
   ASSERT_EQ(allocator->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
-  auto waiting = std::async(std::launch::async, [&] {
-    ComPtr<IMediaSample> sample;
-    return allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-  });
+  // Two calls wait, because waking just one of them would leave the other blocked.
+  auto waiting = TakeAsync();
+  auto also_waiting = TakeAsync();
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  // Decommit succeeds although a sample is still out, and it must wake the waiting call itself,
+  EXPECT_EQ(also_waiting.wait_for(50ms), std::future_status::timeout);
+  // Decommit succeeds although a sample is still out, and it must wake the waiting calls itself,
   // since no buffer comes back to do so.
   ASSERT_EQ(allocator->Decommit(), S_OK);
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+  for (auto* call : {&waiting, &also_waiting}) {
+    ASSERT_EQ(call->wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(call->get().first, VFW_E_NOT_COMMITTED);
+  }
 
   // The sample still out keeps the allocator; its buffer stays usable until released.
   allocator = nullptr;
@@ -120,6 +180,43 @@
   // The test's own reference to the allocator is already gone, so this return of the buffer relies
   // on the one the sample keeps.
   held = nullptr;
+}
+
+TEST_F(AllocatorTest, DecommittedPoolTakesNewSizesOnceItsSamplesAreBack) {
+  Configure(2, 16);
+  std::vector<ComPtr<IMediaSample>> samples = TakeSeveral(2);
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  // Refused with two samples out and again with one, as their buffers are still in use.
+  ALLOCATOR_PROPERTIES request{3, 64, 1, 0}, actual{};
+  while (!samples.empty()) {
+    EXPECT_TRUE(FAILED(allocator->SetProperties(&request, &actual))) << samples.size();
+    samples.pop_back();
+  }
+  Configure(3, 64);
+  samples = TakeSeveral(3);
+  ASSERT_EQ(samples.size(), 3u);
+  for (const auto& sample : samples) EXPECT_EQ(sample->GetSize(), 64);
+}
+
+TEST_F(AllocatorTest, PoolCanBeCommittedAgainWithTheSizesItHas) {
+  Configure(2, 16);
+  std::vector<ComPtr<IMediaSample>> samples;
+  // The samples come back before the decommit in the first round and after it in the second.
+  for (const bool back_first : {true, false}) {
+    samples = TakeSeveral(2);
+    ASSERT_EQ(samples.size(), 2u);
+    if (back_first) samples.clear();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    samples.clear();
+    ASSERT_EQ(allocator->Commit(), S_OK);
+  }
+  // Still two buffers of the same size, neither fewer nor more.
+  samples = TakeSeveral(2);
+  ASSERT_EQ(samples.size(), 2u);
+  for (const auto& sample : samples) EXPECT_EQ(sample->GetSize(), 16);
+  ComPtr<IMediaSample> none;
+  EXPECT_EQ(allocator->GetBuffer(none.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST_F(AllocatorTest, SamplePropertiesAreKeptAndResetOnReturn) {
@@ -149,6 +246,11 @@
   EXPECT_EQ(sample->IsPreroll(), S_OK);
   LONGLONG m1 = 0, m2 = 0;
   EXPECT_EQ(sample->GetMediaTime(&m1, &m2), VFW_E_MEDIA_TIME_NOT_SET);
+  LONGLONG media_start = 20, media_stop = 30;
+  ASSERT_EQ(sample->SetMediaTime(&media_start, &media_stop), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&m1, &m2), S_OK);
+  EXPECT_EQ(m1, 20);
+  EXPECT_EQ(m2, 30);
 
   AM_MEDIA_TYPE* type = nullptr;
   // S_FALSE means that the sample carries no type change.
@@ -170,7 +272,40 @@
   EXPECT_EQ(sample->GetActualDataLength(), 0);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->GetMediaTime(&m1, &m2), VFW_E_MEDIA_TIME_NOT_SET);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+}
+
+TEST_F(AllocatorTest, ThreadsSharingAPoolNeverHoldTheSameBuffer) {
+  // More threads than buffers, so that they compete for them and wait for each other's returns.
+  constexpr int kBuffers = 2, kThreads = 4, kRounds = 250;
+  Configure(kBuffers, 64);
+  std::atomic<int> holders{0};
+  // Returns the number of faults seen: too many holders at once, or bytes another thread wrote.
+  const auto work = [&](BYTE mark) {
+    int faults = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IMediaSample> sample;
+      BYTE* data = nullptr;
+      if (allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK) return faults + 1;
+      if (sample->GetPointer(&data) != S_OK) return faults + 1;
+      faults += holders.fetch_add(1) >= kBuffers;
+      std::memset(data, mark, 64);
+      std::this_thread::yield();
+      for (int i = 0; i < 64; ++i) faults += data[i] != mark;
+      holders.fetch_sub(1);  // before the release, so the count never runs ahead of the pool
+    }
+    return faults;
+  };
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, work, static_cast<BYTE>(t + 1)));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+  // Releases a worker that is stuck after a failure above, so that the test ends.
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 TEST(PageMemoryTest, BlocksAreZeroedWritableAndOwnedAlone) {
